The tests for shared entity groups compare the saved text after a layer or colour change, but they do not load that saved drawing again. A change could therefore write groups that the loader reads differently, and these tests would still pass. Changes, layer renames and list modifications should be checked through a save and a fresh load. The tests should also cover a second change to the same entity, a change that leaves lineweight and visibility alone, and a change to entities whose own class data uses the same group codes.

These tests are about one rule: whichever group counts when an entity is read is also the group that a change rewrites. The `change` lambda in `ChangesTakeTheGroupsPlace` reads an entity, sets layer B and colour 5, and leaves the comparison to the caller, which looks at `saved()`. That proves where the groups stand in the text. It does not prove that a loader that meets this text arrives at layer B and colour 5.

The gap matters because the rule has two sides, one in the reader and one in the writer. The writer may put a group in a place that looks right to the author of the expected string, while the reader takes another group of the same code. Both sides have to agree on the output of a change, so the direct check is to save the drawing, open the result as a second database and ask the entity there what it shows.

The third case in that test shows the danger best. The input is `STRANGE | 5 40 | 100 Strange | 8 A | 62 9 | 1 x`, and the entity itself reports colour 5 after the change. If a loader wrongly took the 62 behind `100 Strange`, it would report colour 9 for the saved drawing. Under the present lines nothing would notice. Under the new ones the reloaded description would contain 9 where the one in memory has 5, and the comparison fails.

I add two helpers to the fixture. `look` describes the entity with handle 40 in a given database: the layer as spelled, the layer that `layerOf` finds, the colour index, the lineweight, and "shown" or "hidden". `reloaded` writes the current database, opens those bytes and returns the same description. Having one function describe both databases means that the two strings can differ only when the entities differ.

I considered a helper that replaces the fixture's `database` with the reloaded one. That would be shorter, but it would alter what later checks look at. In the test of lists and renames, the list modification runs after the rename in the same database, and I want that sequence kept. With a temporary second database, `reloaded` can be const and can be called between any two steps without disturbing them.

Lifetimes need some care here. The temporary `unique_ptr` from `opened` lives until the end of the full expression, so the second database outlasts the call to `look`. Inside `look` the object pointer is a local variable and is closed before the function returns. The returned string owns its characters, so nothing refers to the second database once it is gone. If the entity cannot be opened, `look` returns "not open" before it touches the stub, and the test fails with a readable text.

Most reload checks compare `reloaded()` with `look(*database)` rather than with a literal string. All but one of the inputs in those cases carry no group 370, and I do not want to state a default lineweight that this test is not about. A comparison of two wrong results could pass, though, so the lambda also requires `layers()` to be "B B" and the colour index to be 5. The values that the change sets are thus fixed, and the rest must merely survive the save.

The two setter calls move from the lambda into `setLayerAndColor`, because three tests now need them with different values. The write-open object is local to that function, so it is closed before anything is saved or read. The remark about a failing ASSERT moves along with it and now speaks of the function instead of the lambda. The existing calls to `change` keep their form and their expected texts.

One more input goes through `change`: a LINE with `62 3 | 370 50 | 60 1` behind its class marker. The expected text replaces only `8 A` with `8 B` and `62 3` with `62 5`, and the weight and the visibility group stay where they stand. Here the input does name the weight, so the reloaded description can be pinned literally as "B B 5 50 hidden".

The loop over the other entity types currently checks only reading: colour by layer, visible, no linetype. These types are also the ones where a change could damage class data, since a 62 or 420 behind their own marker is not the entity's colour. Setting layer B and colour 5 should leave that part alone and put the new 62 right behind the layer, at the end of the `AcDbEntity` part.

The expected text for that loop can be built from the input, because each of the four strings contains `8 A` once, directly before the next class marker. Replacing it with `8 B | 62 5` gives the whole result. For the LWPOLYLINE this yields `100 AcDbEntity | 8 B | 62 5 | 100 AcDbPolyline | 90 1 | 10 0 | 20 0 | 62 3`, with the class's own 62 still holding 3. A colour index of 5 and a visible entity are then required as well, before the reload comparison.

A second change is a separate risk. The first one may insert a 62 that was not there, or create a whole `AcDbEntity` part, and the next one has to find those groups instead of adding more. The new test sets B and 5, then A and 6, on three inputs. For the STRANGE input the result must be `100 AcDbEntity | 62 6 | 100 Strange | 8 A | 62 9 | 1 x`, where a duplicate would show up as an additional 62 in the first part. Colour 6 differs from each value in the inputs and from the first change, so a stale group cannot pass for the new one.

Renaming a layer and modifying an entity by a list reach the same group by other routes, so both get the reload comparison too. After the rename, the entity's group 8 must say C in the saved drawing for the description to match. After the list modification I also require `layers()` to be "B B", because the present check there looks only at a piece of the text. The reload happens once the working database is cleared again, so the list calls themselves are unaffected.

I keep to colours by index and to layers that the drawing already has. The expected places of the groups then follow from the behaviour that the existing expectations settle, namely replacement in place, or insertion at the end of the `AcDbEntity` part. The comment at the top of the file states what these tests promise, so it now also says that the groups left by a change load again as the values that were set.

@@ -1,5 +1,5 @@
 // Layer, colour, linetype and the like in the spellings of other programs: loading, objects, lists and saving
-// see the same, and a change leaves one group of each.
+// see the same, and a change leaves one group of each, which loads again as the value that was set.
 #include "tests/db/kernel/kernel_support.h"
 
 namespace korvex::test {
@@ -35,6 +35,28 @@
         return toUtf8(std::wstring(entity()->layer())) + " " + toUtf8(recordName(*layerOf(*id().stub())));
     }
     HxDbObjectId layer(const wchar_t* name) const { return recordId(*database, TableKind::layer, name); }
+    /// What the entity shows in a drawing: the two layers as above, colour index, lineweight, and "shown" or
+    /// "hidden"; "not open" when it cannot be opened there.
+    static std::string look(const HxDbDatabase& from) {
+        const HxDbObjectId found(byHandle(from, 0x40));
+        const HxDbObjectPointer<HxDbEntity> object(found, HxDb::kForRead);
+        if (object.openStatus() != Hx::eOk) {
+            return "not open";
+        }
+        return toUtf8(std::wstring(object->layer())) + " " + toUtf8(recordName(*layerOf(*found.stub()))) +
+               " " + std::to_string(object->color().colorIndex()) + " " +
+               std::to_string(static_cast<int>(object->lineWeight())) +
+               (object->isVisible() ? " shown" : " hidden");
+    }
+    /// The same after saving and loading again; the fixture's own database stays as it is.
+    std::string reloaded() const { return look(*opened(writeDrawing(*database))); }
+    /// Changes both in one open and closes the entity.
+    void setLayerAndColor(const wchar_t* name, std::int16_t index) {
+        // An ASSERT failing here leaves only this function; the test goes on to its next check.
+        const auto object = entity(HxDb::kForWrite);
+        ASSERT_EQ(object->setLayer(layer(name)), Hx::eOk);
+        ASSERT_EQ(object->setColor(HxCmColor::byIndex(index)), Hx::eOk);
+    }
     /// The entity's groups in the saved drawing.
     std::string saved() const {
         // Writes the whole drawing and turns the section's lines back into pairs, so that 0, LINE,
@@ -107,16 +129,26 @@
         EXPECT_TRUE(entity()->color().isByLayer()) << text;
         EXPECT_TRUE(entity()->isVisible()) << text;
         EXPECT_TRUE(entity()->linetypeId().isNull()) << text;
+        // A change leaves the class's part alone: the layer is replaced in place, and the new colour
+        // follows it at the end of the AcDbEntity part.
+        std::string expected = std::string("0 ") + text + " | 0 ";
+        expected.replace(expected.find("8 A"), 3, "8 B | 62 5");
+        setLayerAndColor(L"B", 5);
+        EXPECT_EQ(saved(), expected);
+        EXPECT_EQ(entity()->color().colorIndex(), 5) << text;
+        EXPECT_TRUE(entity()->isVisible()) << text;
+        EXPECT_EQ(reloaded(), look(*database)) << text;
     }
 }
 
 TEST_F(SharedGroups, ChangesTakeTheGroupsPlace) {
-    // An ASSERT failing here leaves only the lambda; the test goes on to its next check.
+    // The object has the new values, and the saved drawing gives the same when it is loaded again.
     const auto change = [this](const char* text) {
         read(text);
-        const auto object = entity(HxDb::kForWrite);
-        ASSERT_EQ(object->setLayer(layer(L"B")), Hx::eOk);
-        ASSERT_EQ(object->setColor(HxCmColor::byIndex(5)), Hx::eOk);
+        setLayerAndColor(L"B", 5);
+        EXPECT_EQ(layers(), "B B") << text;
+        EXPECT_EQ(entity()->color().colorIndex(), 5) << text;
+        EXPECT_EQ(reloaded(), look(*database)) << text;
     };
     // The new values take the places of 8 A and 62 3, and the 420 true colour goes, since the
     // colour is now by index.
@@ -136,6 +168,37 @@
     EXPECT_EQ(saved(),
               "0 LINE | 5 40 | 100 AcDbEntity | 102 {X | 8 A | 62 1 | 102 } | 8 B | 62 5 | 100 AcDbLine "
               "| 10 0 | 20 0 | 0 ");
+    // What the change does not set stays in its place and still counts: weight 50 and hidden.
+    change("LINE | 5 40 | 100 AcDbEntity | 8 A | 100 AcDbLine | 10 0 | 20 0 | 62 3 | 370 50 | 60 1");
+    EXPECT_EQ(saved(),
+              "0 LINE | 5 40 | 100 AcDbEntity | 8 B | 100 AcDbLine | 10 0 | 20 0 | 62 5 | 370 50 | 60 1 "
+              "| 0 ");
+    EXPECT_EQ(reloaded(), "B B 5 50 hidden");
+}
+
+// The groups that the first change replaced or added are the ones that the second change rewrites, so
+// no second 8 or 62 appears beside them.
+TEST_F(SharedGroups, ASecondChangeFindsTheGroupsOfTheFirst) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Both groups were there from the start.
+        {"LINE | 5 40 | 100 AcDbEntity | 100 AcDbLine | 8 A | 10 0 | 420 255 | 20 0 | 62 3",
+         "0 LINE | 5 40 | 100 AcDbEntity | 100 AcDbLine | 8 A | 10 0 | 20 0 | 62 6 | 0 "},
+        // The first change added the 62.
+        {"LINE | 5 40 | 8 A | 100 AcDbEntity | 6 ByLayer | 100 AcDbLine | 10 0 | 20 0",
+         "0 LINE | 5 40 | 8 A | 100 AcDbEntity | 6 ByLayer | 62 6 | 100 AcDbLine | 10 0 | 20 0 | 0 "},
+        // The first change added the AcDbEntity part; the 62 9 is the class's own.
+        {"STRANGE | 5 40 | 100 Strange | 8 A | 62 9 | 1 x",
+         "0 STRANGE | 5 40 | 100 AcDbEntity | 62 6 | 100 Strange | 8 A | 62 9 | 1 x | 0 "},
+    };
+    for (const auto& [text, expected] : cases) {
+        read(text);
+        setLayerAndColor(L"B", 5);
+        setLayerAndColor(L"A", 6);
+        EXPECT_EQ(saved(), expected);
+        EXPECT_EQ(layers(), "A A") << text;
+        EXPECT_EQ(entity()->color().colorIndex(), 6) << text;
+        EXPECT_EQ(reloaded(), look(*database)) << text;
+    }
 }
 
 // The 8 A inside the braces must survive both the rename and the list change, each of which
@@ -148,6 +211,7 @@
         ASSERT_EQ(record->setName(L"C"), Hx::eOk);
     }
     EXPECT_EQ(layers(), "C C");
+    EXPECT_EQ(reloaded(), look(*database)) << "the table and the entity are saved with the same name";
     EXPECT_NE(saved().find("102 {X | 8 A | 102 } | 100 AcDbLine | 8 C | 10"), std::string::npos) << saved();
     // The list calls work on the working database, which is set just for them and cleared after.
     hxdbSetWorkingDatabase(database.get());
@@ -158,6 +222,8 @@
     EXPECT_EQ(hxdbEntMod(list.get()), RTNORM);
     hxdbSetWorkingDatabase(nullptr);
     EXPECT_NE(saved().find("102 } | 100 AcDbLine | 8 B | 10"), std::string::npos) << saved();
+    EXPECT_EQ(layers(), "B B");
+    EXPECT_EQ(reloaded(), look(*database));
 }
 
 }  // namespace korvex::test
